The forms' folder rows can only be filled by typing a path or using the Browse dialog. Someone who already has the folder open in a file manager has to find it all over again. Let users drop an existing folder on a form's folder picker, or on the label, help sign or surrounding panel that the form kit makes for it. The path should then appear in the picker, and handlers should be notified as they are after a choice in the dialog. Dropping several items, a plain file or dragged text should leave the path unchanged, and so should dropping on a disabled picker.

Every folder picker in the two forms comes from `makeFolderPicker`, which returns a `wxDirPickerCtrl` with a text field and the `wxDIRP_DIR_MUST_EXIST` flag. That gives the user two ways in: type the path, or open the "Select a folder" dialog. The function constructs the control and returns it without registering any drop target, and `addFolder` and `addFolderPanel` register none either. A folder dragged from a file manager onto the row therefore gets no handling from this code.

This matters because folders are the main input of both tools. The patch maker asks for a previous version path, and the uploader asks for an upload folder and a patch folder. The user has often just looked into that folder in a file manager, and such paths tend to be long, so retyping or browsing again is slow and invites picking a neighbouring folder by mistake.

wxWidgets already has the right tool in `wxFileDropTarget`, which receives the dropped names as a `wxArrayString`. I derive a small class from it in the anonymous namespace, holding the picker to fill. A helper sets a fresh instance on a given window. Each window needs its own instance, because `SetDropTarget` takes ownership of the target. The raw picker pointer is safe, since the windows carrying a target belong to the same row as the picker and go away with it.

The alternative is to let each frame install drop handling on its own pickers. That would repeat the code in both programs, and the rows are built here precisely so that they behave alike. The uploader also calls `makeFolderPicker` directly for its patch folder, so putting the basic support in that function covers this picker too, with no change in the caller.

The next question is which windows accept the drop. The picker itself is the obvious one, and I also register its text field. A native text field may handle drags itself and keep them from its parent, and the field is where most people will aim. The cost is that text dragged into the field is no longer inserted on platforms whose native field offers that. I accept this because the row is there to hold one folder, and typing and pasting do not go through the drop target.

In `addFolder` I also register the label and the help sign, so the target is larger than a single line of text. I do not register `panel_` there, because a `FormRows` column can hold several rows, and a drop between two of them would have no clear owner. `addFolderPanel` is different: it creates a panel and adds exactly one folder row to it, so the whole panel can safely stand for that row, including the borders around its controls.

A drop is accepted only when it carries exactly one name and that name is an existing directory. Taking the first of several names would be a guess, because the order depends on the file manager. For the directory check I use `std::filesystem::is_directory` on `toolPath(names[0])`, with an `std::error_code` so that an unreadable location counts as a refusal instead of throwing. Going through `toolPath` means that the check looks at the same bytes the tools get when they later convert the control's text, which matters for folder names that are not UTF-8.

A refused drop stays silent. `showErrorBox` would be easy to call, but a modal box opened inside a drop handler can hold up the program the drag came from. Returning false from `OnDropFiles` reports the refusal to the drag source, and the unchanged field shows the user that nothing was taken.

A disabled picker needs care. Once the panel and label are targets too, a drop on them could change a picker that the form has disabled, perhaps while a job is running. So `OnDragOver` returns `wxDragNone` when `picker_->IsEnabled()` is false, which lets the pointer show the refusal during the drag, and `OnDropFiles` checks again before it touches the path. I also set the default action to `wxDragCopy`, because the form only records where the folder is and should not ask for a move by default.

After `SetPath` the handler sends a `wxEVT_DIRPICKER_CHANGED` event from the picker. `SetPath` does not announce the change itself, whereas a choice in the dialog does. Without the event, any handler bound to the picker would miss a dropped folder. Whether either frame binds such a handler still has to be checked, but the event makes a drop equivalent to a dialog choice in either case.

Take an empty picker and a single existing folder, `C:\Builds\1.4.0`, dropped on the row's label. At present the label has no target, so `GetPath()` stays empty. With the new target, `names.size()` is 1, the directory check succeeds, the picker holds `C:\Builds\1.4.0`, and one change event is sent. If the user drops the file `C:\Builds\1.4.0\notes.txt` instead, the size is again 1 but `is_directory` is false, so the path stays as it was and no event is sent. Two folders dropped together give a size of 2 and are refused before any file system access.

A test can get the target with `GetDropTarget()` on the picker, its text field, the label, the help sign and the panel, cast it to `wxFileDropTarget`, and call `OnDropFiles` directly, with no real drag. It should pin down one existing folder, a plain file, a missing path, two folders, and a disabled picker, checking the returned value, `GetPath()` and the number of change events each time. A real drag from a file manager onto the text field should still be tried by hand on each platform, because native fields differ there.

@@ -1,13 +1,17 @@
 /*
  * Builds the rows of both main forms. labelRow sets a label and help sign side by side, FormRows
  * stacks such rows and their controls in one vertical sizer that finish hands to the panel, and
- * addFolderPanel wraps a single folder row in a panel of its own. Checks stop at the first failure
- * with an error box. parseSwitches turns the form's strings into a char* array for the
- * configuration's parse.
+ * addFolderPanel wraps a single folder row in a panel of its own. A folder dropped on a folder row
+ * becomes the path of its picker. Checks stop at the first failure with an error box. parseSwitches
+ * turns the form's strings into a char* array for the configuration's parse.
  */
 #include "apps/gui_common/form.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <wx/combobox.h>
+#include <wx/dnd.h>
 #include <wx/filepicker.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -16,6 +20,7 @@
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "apps/gui_common/control_text.h"
 #include "apps/gui_common/icons.h"
@@ -27,6 +32,51 @@
 
 // Every row's items stand 5 pixels from their neighbours, as drawn.
 constexpr int kBorder = 5;
+
+// Puts a folder dropped on a window of a folder row into the row's picker. The window owns its
+// target; the picker belongs to the same row, so picker_ is valid for as long as drops arrive.
+class FolderDropTarget : public wxFileDropTarget {
+public:
+    explicit FolderDropTarget(wxDirPickerCtrl* picker) : picker_(picker)
+    {
+        // The form only notes where the folder is, so by default the drag is a copy, not a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    // A disabled picker refuses while the folder is still being dragged, so the pointer shows it.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult suggested) override
+    {
+        if (!picker_->IsEnabled())
+            return wxDragNone;
+        return wxFileDropTarget::OnDragOver(x, y, suggested);
+    }
+
+    // Takes exactly one existing folder; anything else leaves the picker as it is.
+    bool OnDropFiles(wxCoord /*x*/, wxCoord /*y*/, const wxArrayString& names) override
+    {
+        if (!picker_->IsEnabled() || names.size() != 1)
+            return false;
+        // toolPath gives the folder the tools will use; one that cannot be examined is refused.
+        std::error_code error;
+        if (!std::filesystem::is_directory(toolPath(names[0]), error))
+            return false;
+        picker_->SetPath(names[0]);
+        // SetPath sends no event, but a choice in the dialog does; handlers see both alike.
+        wxFileDirPickerEvent changed(wxEVT_DIRPICKER_CHANGED, picker_, picker_->GetId(), picker_->GetPath());
+        picker_->ProcessWindowEvent(changed);
+        return true;
+    }
+
+private:
+    wxDirPickerCtrl* picker_;
+};
+
+// Lets a folder dropped on `area` fill `picker`. SetDropTarget takes ownership of the target, so
+// each window gets one of its own.
+void acceptFolderDrops(wxWindow* area, wxDirPickerCtrl* picker)
+{
+    area->SetDropTarget(new FolderDropTarget(picker));
+}
 
 wxBoxSizer* labelRow(wxWindow* parent, RowText text, int labelFlags, wxStaticText*& label, wxStaticBitmap*& help,
                      int helpBorder)
@@ -62,8 +112,12 @@
 
 wxDirPickerCtrl* makeFolderPicker(wxWindow* parent)
 {
-    return new wxDirPickerCtrl(parent, wxID_ANY, wxEmptyString, "Select a folder", wxDefaultPosition,
-                               wxDefaultSize, wxDIRP_DIR_MUST_EXIST | wxDIRP_USE_TEXTCTRL);
+    auto* picker = new wxDirPickerCtrl(parent, wxID_ANY, wxEmptyString, "Select a folder", wxDefaultPosition,
+                                       wxDefaultSize, wxDIRP_DIR_MUST_EXIST | wxDIRP_USE_TEXTCTRL);
+    acceptFolderDrops(picker, picker);
+    // A native text field may keep drops from its parent, so it gets a target too.
+    acceptFolderDrops(picker->GetTextCtrl(), picker);
+    return picker;
 }
 
 wxComboBox* makeChoice(wxWindow* parent, const wxSize& size)
@@ -84,6 +138,9 @@
     column_->Add(labelRow(panel_, text, wxALL | wxEXPAND, label, help, helpBorder), rowProportion_, wxEXPAND, kBorder);
     wxDirPickerCtrl* picker = makeFolderPicker(panel_);
     column_->Add(picker, 0, wxALL | wxEXPAND, kBorder);
+    // The panel may hold other rows as well, so only this row's own windows take the drop.
+    acceptFolderDrops(label, picker);
+    acceptFolderDrops(help, picker);
     return picker;
 }
 
@@ -109,6 +166,8 @@
     FormRows rows(panel, rowProportion);
     wxDirPickerCtrl* picker = rows.addFolder(text, label, help, helpBorder);
     rows.finish();
+    // This panel holds the one row alone, so the space around its controls takes the drop too.
+    acceptFolderDrops(panel, picker);
     // Border 0, because the rows inside already carry their own 5-pixel borders.
     column->Add(panel, 0, wxALL | wxEXPAND, 0);
     return picker;
